In the monthly table, the month in which the fourteenth payment falls is hidden unless it happens to be December or one of the months around the pension's start. The operator then sees the fourteenth in the annual column, but not the month that pays it. Show that month's column too, for a single pension and for the total. Tables without a fourteenth keep the columns they have today.

RiempiGriglia computes every month of every row, but Visibile decides which columns the operator sees. At present it clears all the flags, switches on columns 0, 12, 13 and 14, and then adds at most two months chosen only from t.MeseInizio. No amount in the table influences that choice. A row that pays once in the year can therefore have its only monthly figure in a hidden column, while its sum still appears in the annual one. The fourteenth is such a payment: the engine pays it in July, and July is visible only for a pension that starts in July.

Take pension 1 with a start before the current year and a fourteenth of 336 euros in July. MeseInizio gives 1, so the visible columns are 0, 1, 3, 12, 13 and 14. The 336 euros are in the annual column, and each visible month shows no fourteenth. With the new lines column 7 is visible as well, so the operator sees both the amount and the month that pays it. If the same pension has no fourteenth, no month passes the test and the columns remain 0, 1, 3, 12, 13 and 14.

I could simply set Visibile[7] whenever the annual amount is positive. That would repeat in the table a payment month that belongs to the engine, and the two could drift apart. I could also read the values back from the last entry of t.Righe, but then the visibility would depend on the order of the rows, and a row appended later would silently break it. Asking y.vSommaAggiuntiva(n, m) for each month avoids both problems. The getter takes -1 for the total like the other engine members, so one small helper serves a single pension and the total without a separate branch.

The helper only switches flags on, so its position relative to the start-month choice does not matter, and a fourteenth that falls in a month already shown changes nothing. It goes through months 1 to 12 only, because the thirteenth is always visible. The column index equals the month number, unlike Valori, where month m is at m - 1. The test is for an amount above 0, so an empty month never opens a column. The comment above the visibility code says that only the fixed columns and the months around the start stay, so it has to mention the fourteenth too. The window probably applies Visibile column by column, but it is worth checking that the grid has room for one more month.

A test should compare the whole Visibile array, not just one flag. Useful cases are a pension started in an earlier year with and without a fourteenth, and a pension that starts in July and receives one. For the total, a case where only one of several pensions pays the fourteenth should show July, while the table of a pension that does not pay it should leave July hidden. MeseInizio should keep its value in all these cases, since the start month is still computed on its own.

@@ -241,6 +241,22 @@
     if (inizio < inizioAnno) inizio = inizioAnno;
     return static_cast<int>(static_cast<unsigned>(inizio.month()));
 }
+
+namespace {
+
+// Makes visible the months in which pension n, or the total, is paid the fourteenth. It is paid
+// once in the year, so with its month hidden the operator would see it in the annual column alone.
+// The month is read from the year object, which decides when the payment falls. Columns are only
+// switched on: without a fourteenth, or with its month already shown, nothing changes. The
+// thirteenth is not looked at, because its column is always visible.
+void MostraMesiQuattordicesima(const clsPensione2013& y, int n,
+                               std::array<bool, kColonneTabella>& visibile) {
+    // The column index of a month is the month number itself.
+    for (int m = 1; m <= 12; ++m)
+        if (y.vSommaAggiuntiva(n, m) > 0) visibile[static_cast<size_t>(m)] = true;
+}
+
+}  // namespace
 
 TabellaMensile RiempiGriglia(const clsPensione2013& y, const clsInput& input, int n) {
     TabellaMensile t;
@@ -320,11 +336,13 @@
         t.Righe.push_back(std::move(riga));
     }
 
-    // Only December, the thirteenth and the year stay, with the one or two months around
-    // the start; the hidden months still count in the year.
+    // Only the label, December, the thirteenth and the year always stay. The one or two months
+    // around the start and the month that pays the fourteenth, if any, are added to them; the
+    // hidden months still count in the year.
     t.MeseInizio = MeseInizio(y, input, n);
     t.Visibile.fill(false);
     t.Visibile[0] = t.Visibile[12] = t.Visibile[13] = t.Visibile[14] = true;
+    MostraMesiQuattordicesima(y, n, t.Visibile);
     // Start month 1 shows January and March. Month 2 shows February and March. Month 3 shows March
     // and April. Month 12 adds nothing, since December is always shown. Any other month shows only
     // itself.
